The host's two calls into a module, `bpf_main` and `process_event`, are each written out by hand. The exported name, the parameter count and the argument array are repeated separately for each call. `call_wasm_init` and `call_wasm_process_event` also each compare the runtime's exception text to learn whether the module exited, was terminated or trapped.

Rework this so that each function's name and parameter count are stated once, a wrong argument count does not compile, and how a call ended is decided in one place. Results, messages and the way a run ends must stay exactly as they are.

The host calls two functions in a module, `bpf_main` and `process_event`, and everything it knows about them is spread out. For `process_event`, the name is given once to `wasm_runtime_lookup_function` and again to `type_mismatch`, where the literal 3 stands for its parameter count. The same 3 comes back as the size of the `wasm_val_t` array and as the argument count of `wasm_runtime_call_wasm_a`. `bpf_main` repeats the pattern with 2.

These numbers have to agree, but nothing makes them agree. If somebody gives `process_event` another argument and updates the array but not the type check, the host accepts modules of the old type, and the first event then fails inside the runtime. The compiler has no objection to that. I want the name and the count tied together in one object that does the lookup, the type check and the call.

The second problem is how a failed call is read. The runtime reports the reason only as text, so `call_wasm_init` compares that text three times: against the prefix `Exception: env.exit(`, against `Exception: env.exit(0)`, and against `Exception: terminated`. `call_wasm_process_event` repeats the prefix comparison. Both prefix comparisons use `strncmp` with a hand-counted length of 20, which is correct today but would silently go wrong if the text changed and the number did not.

The flags set from these comparisons matter. An exit sets `module_exited`, while any other failure in `process_event` sets `module_trapped` unless the stop came first. An exit with status 0 from `bpf_main` counts as a normal end, and any other status is a failure. So the two functions must agree on what an exit looks like, and that agreement belongs in one function rather than in two copies of a comparison.

I introduce `call_end`, an enumeration with the ends that the callers treat differently: returned, exited with 0, exited with another status, terminated, and trapped. `end_of_failed_call` maps the exception text to one of them. It checks the exact exit(0) text before the general exit prefix, because the prefix matches both. The prefix is a `string_view`, so its length comes from the text itself. A null exception becomes an empty text and therefore counts as a trap, which matches what the present conditions do: they all require a non-null pointer, so null falls through to the general failure.

The last category is deliberately broad. The runtime also fails a call for reasons that are not strictly traps, such as an exception raised by a host function, and today `process_event` treats all of these as a trap. I keep that and say so in the comment on the enumerator, rather than add categories that no caller would tell apart.

For the call itself I use a small template, `module_export`, whose parameter is the number of i32 parameters. It is instantiated twice, once for each function. Its `call` member takes the arguments as a pack and asserts that the pack has exactly that many values. I considered a fixed-size array reference as the parameter, but a braced list with too few values still initialises such an array and fills the rest with zeros, so a forgotten argument would compile. The `static_assert` catches both too few and too many.

The arguments go through `i32_value`, which has one overload for signed and one for unsigned 32-bit values. Today the offsets and lengths are cast to `std::int32_t` at each assignment, while `process_event_ctx` needs no cast. With the overloads that conversion sits in one place and the bits passed to the module are the same. A 64-bit value would be ambiguous between the two overloads, so it fails to compile instead of being narrowed.

I could wrap the two functions in classes that also own their buffers, or move the function handles into `module_export`. Both would need new members, and the class is declared in a header that I want to leave alone. So the handles stay in `bpf_main_func` and `process_event_func`, the result still lands in `call_results`, and the new pieces are only constants and helpers used by the existing member functions.

The outcome carries the exception text as a pointer, not as a copy. The runtime clears the pending exception at the start of each call, so the pointer must be read before the module is called again. Both callers print it straight after the failed call, and I note the limit on the member. On success the outcome holds the i32 result. `call_wasm_process_event` runs `check_output` before it returns that result, and this order stays.

Take a module whose `bpf_main` calls exit(3). Under the present lines the exception is `Exception: env.exit(3)`: the prefix comparison sets `module_exited`, the two exact comparisons fail, the host prints `call wasm function init failed. error: Exception: env.exit(3)` and the result is -1. Under the new lines the text maps to `exited_nonzero`, which sets `module_exited` and leaves the switch for the same message and the same -1. With exit(0), both versions set `module_exited` and `bpf_main_returned`, print nothing and return 0.

Now take a module whose `process_event` has type (i32, i32) -> (i32). Today the check with the literal 3 gives `Exception: process_event has type (i32, i32) -> (i32); the host calls it as (i32, i32, i32) -> (i32)`. The new `mismatch` builds the same sentence from the template's own count and name, so the stored text is identical. The message for a missing `process_event` is untouched, since only the lookup expression above it changes.

The stop needs care. `call_wasm_init` treats `Exception: terminated` as an end by the stop only when `runtime_stopped` is set. In the switch, the terminated case therefore breaks out to the ordinary failure message when that flag is not set. In `call_wasm_process_event` the flag alone decides, whatever the exception says, and it is still checked before any message. Moving that decision into the classification would change which failures are silent, so the classification looks at the text only and leaves the flag to the callers.

Since behaviour is meant to stay the same, the tests should pin what a caller observes. For `bpf_main` that is the result and the printed line after a normal return, exit(0), a non-zero exit, a trap, a wrong type, and an end by the stop. For `process_event` I want an exit and a trap, each inside a wait, checking that the message appears once and that the run ends. The argument count needs no run-time test, because a wrong one does not build. It also has to be checked that existing tests compare these message texts in full, as they are the part most easily altered by accident.

@@ -151,16 +151,91 @@
     return text + ") -> (i32)";
 }
 
-// The failure text of a call of `function` as `name` when its type is not the host's, else empty.
-std::string type_mismatch(const char *name, wasm_function_inst_t function,
-                          wasm_module_inst_t instance, std::uint32_t parameters) {
-    std::string expected = host_type(parameters);
-    std::string actual = type_text(function, instance);
-    if (actual == expected)
-        return {};
-    return std::string("Exception: ") + name + " has type " + actual + "; the host calls it as " +
-           expected;
-}
+// How a call of one of the module's functions ended.
+enum class call_end {
+    returned,
+    // The module ended itself with exit(0), or with exit() and another status.
+    exited_zero,
+    exited_nonzero,
+    // The runtime's stop ended the module's code.
+    terminated,
+    // A trap, or any other reason for which the runtime fails a call.
+    trapped,
+};
+
+// Tells the ends of a failed call apart by the exception text that the runtime leaves for it.
+call_end end_of_failed_call(const char *exception) {
+    constexpr std::string_view exit_prefix = "Exception: env.exit(";
+    std::string_view text = exception ? exception : "";
+    if (text == "Exception: env.exit(0)")
+        return call_end::exited_zero;
+    if (text.substr(0, exit_prefix.size()) == exit_prefix)
+        return call_end::exited_nonzero;
+    if (text == "Exception: terminated")
+        return call_end::terminated;
+    return call_end::trapped;
+}
+
+struct call_outcome {
+    call_end end;
+    // What the function returned; -1 when it did not return.
+    std::int32_t result;
+    // The exception text, null when the function returned; to be read before the next call
+    // into the module, which clears it.
+    const char *reason;
+
+    bool exited() const { return end == call_end::exited_zero || end == call_end::exited_nonzero; }
+};
+
+// An i32 argument. Module addresses and lengths are unsigned on the host's side: their 32 bits
+// are passed as they are.
+wasm_val_t i32_value(std::int32_t value) {
+    wasm_val_t argument = {};
+    argument.kind = WASM_I32;
+    argument.of.i32 = value;
+    return argument;
+}
+
+wasm_val_t i32_value(std::uint32_t value) {
+    return i32_value(static_cast<std::int32_t>(value));
+}
+
+// A function of the module that the host calls: its name and its number of i32 parameters,
+// which the lookup, the type check and the call all take from here.
+template <std::uint32_t Parameters> struct module_export {
+    const char *name;
+
+    wasm_function_inst_t find(wasm_module_inst_t instance) const {
+        return wasm_runtime_lookup_function(instance, name, nullptr);
+    }
+
+    // The failure text of a call of `function` when its type is not the host's, else empty.
+    std::string mismatch(wasm_function_inst_t function, wasm_module_inst_t instance) const {
+        std::string expected = host_type(Parameters);
+        std::string actual = type_text(function, instance);
+        if (actual == expected)
+            return {};
+        return std::string("Exception: ") + name + " has type " + actual +
+               "; the host calls it as " + expected;
+    }
+
+    template <typename... Arguments>
+    call_outcome call(wasm_exec_env_t exec_env, wasm_function_inst_t function,
+                      wasm_val_t (&results)[1], Arguments... arguments) const {
+        static_assert(sizeof...(Arguments) == Parameters, "one argument for each parameter");
+        wasm_val_t values[Parameters] = {i32_value(arguments)...};
+        if (wasm_runtime_call_wasm_a(exec_env, function, 1, results, Parameters, values))
+            return {call_end::returned, results[0].of.i32, nullptr};
+        const char *exception =
+            wasm_runtime_get_exception(wasm_runtime_get_module_inst(exec_env));
+        return {end_of_failed_call(exception), -1, exception};
+    }
+};
+
+// (argument text, its length)
+constexpr module_export<2> bpf_main_export{"bpf_main"};
+// (opaque context, event text, its length)
+constexpr module_export<3> process_event_export{"process_event"};
 
 // Blocks SIGINT on the calling thread while the module runs: the engine starts its helper
 // threads meanwhile, and they inherit the mask, so Ctrl-C stays with the thread that handles
@@ -281,7 +356,7 @@
         host_message("Allocate memory failed.");
         return -1;
     }
-    bpf_main_func = wasm_runtime_lookup_function(wasm_module_inst, "bpf_main", nullptr);
+    bpf_main_func = bpf_main_export.find(wasm_module_inst);
     if (!bpf_main_func) {
         host_message("The wasm function main wasm function is not found. Use default main "
                      "function instead.");
@@ -293,13 +368,13 @@
         host_message("Allocate memory failed.");
         return -1;
     }
-    process_event_func = wasm_runtime_lookup_function(wasm_module_inst, "process_event", nullptr);
+    process_event_func = process_event_export.find(wasm_module_inst);
     if (!process_event_func)
         host_message("The wasm function process_event wasm function is not found.  Use default "
                      "process function instead.");
     else
         process_event_mismatch =
-            type_mismatch("process_event", process_event_func, wasm_module_inst, 3);
+            process_event_export.mismatch(process_event_func, wasm_module_inst);
     return 0;
 }
 
@@ -331,33 +406,34 @@
         host_message("the argument text has " + std::to_string(json_env.size()) +
                      " bytes: bpf_main receives its first " + std::to_string(length));
 
-    if (std::string mismatch = type_mismatch("bpf_main", bpf_main_func, wasm_module_inst, 2);
+    if (std::string mismatch = bpf_main_export.mismatch(bpf_main_func, wasm_module_inst);
         !mismatch.empty()) {
         host_message("call wasm function init failed. error: ", mismatch.c_str());
         return -1;
     }
-    wasm_val_t arguments[2];
-    arguments[0].kind = WASM_I32;
-    arguments[0].of.i32 = static_cast<std::int32_t>(json_env_offset);
-    arguments[1].kind = WASM_I32;
-    arguments[1].of.i32 = static_cast<std::int32_t>(length);
-    if (wasm_runtime_call_wasm_a(exec_env, bpf_main_func, 1, call_results, 2, arguments)) {
+    call_outcome outcome =
+        bpf_main_export.call(exec_env, bpf_main_func, call_results, json_env_offset, length);
+    switch (outcome.end) {
+    case call_end::returned:
         bpf_main_returned = true;
-        return call_results[0].of.i32;
-    }
-    const char *exception = wasm_runtime_get_exception(wasm_module_inst);
-    if (exception && std::strncmp(exception, "Exception: env.exit(", 20) == 0)
+        return outcome.result;
+    case call_end::exited_zero:
         module_exited = true;
-    if (exception && std::strcmp(exception, "Exception: env.exit(0)") == 0) {
         bpf_main_returned = true;
         return 0;
-    }
-    if (runtime_stopped && exception && std::strcmp(exception, "Exception: terminated") == 0) {
+    case call_end::exited_nonzero:
+        module_exited = true;
+        break;
+    case call_end::terminated:
+        if (!runtime_stopped)
+            break;
         ended_by_stop = true;
         host_message("bpf_main did not return after the stop: the module's code was ended");
         return -1;
-    }
-    host_message("call wasm function init failed. error: ", exception);
+    case call_end::trapped:
+        break;
+    }
+    host_message("call wasm function init failed. error: ", outcome.reason);
     return -1;
 }
 
@@ -375,22 +451,17 @@
         return -1;
     std::uint32_t length = copy_event(event);
 
-    wasm_val_t arguments[3];
-    arguments[0].kind = WASM_I32;
-    arguments[0].of.i32 = process_event_ctx;
-    arguments[1].kind = WASM_I32;
-    arguments[1].of.i32 = static_cast<std::int32_t>(event_offset);
-    arguments[2].kind = WASM_I32;
-    arguments[2].of.i32 = static_cast<std::int32_t>(length);
-    if (!wasm_runtime_call_wasm_a(exec_env, process_event_func, 1, call_results, 3, arguments)) {
+    call_outcome outcome =
+        process_event_export.call(exec_env, process_event_func, call_results, process_event_ctx,
+                                  event_offset, length);
+    if (outcome.end != call_end::returned) {
         // The stop ended the module's code: the waits are ending already.
         if (runtime_stopped)
             return -1;
-        const char *exception = wasm_runtime_get_exception(wasm_module_inst);
-        host_message("call wasm function process_event failed. error: ", exception);
+        host_message("call wasm function process_event failed. error: ", outcome.reason);
         // A module that ended itself with exit() takes no more calls, and one that trapped
         // gets none: end the waits it is in, so that bpf_main's call ends too.
-        if (exception && std::strncmp(exception, "Exception: env.exit(", 20) == 0)
+        if (outcome.exited())
             module_exited = true;
         else
             module_trapped = true;
@@ -398,7 +469,7 @@
         return -1;
     }
     check_output();
-    return call_results[0].of.i32;
+    return outcome.result;
 }
 
 void plinth_program::end_waits() {
